The main window asks before a tournament with unsaved changes is closed, and its documentation promises that both Return and Escape answer that question by keeping the changes. The test that puts the question through the program's real message box only ever presses Return, so a box on which Escape drops the changes would go unnoticed, and the user would lose work. Please have that test cover Escape as well, with the same expectations as for Return, and confirm there that the expected question was asked and that the caption still marks the changes as unsaved.

The test drives the program's own boxes with a timer that finds the active `QMessageBox`, records its button captions and sends `Qt::Key_Return` to the focused widget. The key is a literal inside the lambda, so no other key can reach a box in this test. The description of `AskAboutUnsavedChanges` in the program says that Return and Escape both answer with keeping the changes, which leaves half of that promise unchecked here.

The gap matters because the two keys take different routes through Qt. Return activates the focused or default button, while Escape activates the box's escape button, which is a separate property. The default could be right while the escape button is missing or points to another button, and the present checks would still pass. For a question where one of the four answers is "Drop the changes", that is a mistake worth catching.

I make the key a local variable, `Key`, which the lambda reads by reference whenever a box appears. The first scenario then runs in a loop over `Qt::Key_Return` and `Qt::Key_Escape`. A separate test for Escape would need its own copy of the timer, or a helper class that takes the timer over. Both cost more than they give, since the setup and the expectations are identical for the two keys. `SCOPED_TRACE` names the key, so a failure says which of the two rounds it belongs to.

Each round has to start clean. `Buttons` collects the captions of every box answered so far, so without clearing it the Escape round would find two entries and `ASSERT_EQ(Buttons.size(), 1u)` would fail for the wrong reason. I clear it at the top of the loop. `StartWithAFailedStore` is already called repeatedly in another test, with the window reset in between, and it clears `Messages` itself, so calling it once per key is safe as long as `Main.reset()` stays at the end of the loop body.

Take the Return round first. The box records its four captions, Return chooses "Keep them", `Closed()` is false and `HasUnsavedChanges()` is true, exactly as under the present lines. In the Escape round the timer sends `Qt::Key_Escape`. The focused button should leave that key to the box, which then activates its escape button. If that is "Keep them", the same values come out. If it were "Drop the changes", the window would close and `EXPECT_FALSE(Closed())` would fail, whereas the present lines never produce that input at all.

I also strengthen what both rounds check. The present lines count the boxes and look at their captions, but they do not compare the text that was asked. Comparing `Messages` with `Question` ties the box to the right question, because the recording services note the text before they show the real box. Comparing `Caption()` with `MarkedCaption` confirms that the user still sees that the changes are not saved, in addition to the flag on the tournament.

The second scenario, where another program has rewritten the file, keeps Return as its only key. What I know of the message box interface is that the default button answers Return; it makes no such statement about Escape for ordinary boxes, so I do not want to pin that down here. After the loop `Key` would still hold `Qt::Key_Escape`, so I set it back to `Qt::Key_Return` explicitly. Putting Return last in the loop would work too, but a later reordering would then silently change what the second scenario tests.

Two comments need to follow. The one above the test says that Return alone answers both questions, which stops being true, and the one above the timer says that Return is pressed. I leave the test's name as it is: what it says about Return still holds, and anyone who filters by that name keeps getting this test. No program code is involved, because the behaviour under test is already documented.

@@ -206,17 +206,21 @@
     EXPECT_EQ(Messages, (std::vector<std::string>{Question, Question}));
 }
 
-// Both questions through the program's own boxes, answered by Return alone as a hurried user
-// answers them: nothing is dropped, nothing replaced.
+// Both questions through the program's own boxes, answered by a single key as a hurried user
+// answers them: Return for both, and Escape too for the one about unsaved changes. Nothing is
+// dropped, nothing replaced.
 TEST_F(TUnsavedTest, ReturnKeepsTheChangesAndTheFileAnotherProgramWrote) {
     // With RealBoxes set, the questions come up as real QMessageBox dialogs, which the timer below
     // answers.
     RealBoxes = true;
     std::vector<QStringList> Buttons;
+    // The key that answers the next box. The timer reads it when the box is up, so it is set
+    // before the call that raises the question.
+    Qt::Key Key = Qt::Key_Return;
     QTimer Watch;
     // Each visible box has its button captions recorded, with the ampersands of accelerator keys
-    // removed. Return is then pressed on the focused widget, or on the box if nothing has focus,
-    // so the box answers as its default makes it.
+    // removed. Key is then pressed on the focused widget, or on the box if nothing has focus, so
+    // the box answers Return with its default button and Escape with its escape button.
     QObject::connect(&Watch, &QTimer::timeout, [&] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Box || !Box->isVisible())
@@ -226,22 +230,31 @@
             Captions << B->text().remove('&');
         Buttons.push_back(Captions);
         QWidget* Focused = Box->focusWidget();
-        QTest::keyClick(Focused ? Focused : Box, Qt::Key_Return);
+        QTest::keyClick(Focused ? Focused : Box, Key);
     });
     Watch.start(0);
 
-    TfrmMain& M = StartWithAFailedStore();
-    M.close();
-    EXPECT_FALSE(Closed());
-    EXPECT_TRUE(CurrentTournament()->HasUnsavedChanges());
-    // The close raises only one box. Its default keeps the changes, so the window stays open and
-    // the mark stays.
-    ASSERT_EQ(Buttons.size(), 1u);
-    EXPECT_EQ(Buttons[0].size(), 4);
-    for (const char* Caption : {"Try again", "Save as...", "Drop the changes", "Keep them"})
-        EXPECT_TRUE(Buttons[0].contains(Caption)) << Caption;
-    // The window is destroyed before the second scenario.
-    Main.reset();
+    for (const Qt::Key Pressed : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(Pressed == Qt::Key_Return ? "Return" : "Escape");
+        Key = Pressed;
+        Buttons.clear();
+        TfrmMain& M = StartWithAFailedStore();
+        M.close();
+        EXPECT_EQ(Messages, std::vector<std::string>{Question});
+        EXPECT_FALSE(Closed());
+        EXPECT_TRUE(CurrentTournament()->HasUnsavedChanges());
+        EXPECT_EQ(Caption(), MarkedCaption);
+        // The close raises only one box. Either key keeps the changes, so the window stays open
+        // and the mark stays.
+        ASSERT_EQ(Buttons.size(), 1u);
+        EXPECT_EQ(Buttons[0].size(), 4);
+        for (const char* Caption : {"Try again", "Save as...", "Drop the changes", "Keep them"})
+            EXPECT_TRUE(Buttons[0].contains(Caption)) << Caption;
+        // The window is destroyed before the next key and before the second scenario.
+        Main.reset();
+    }
+    // The second scenario is answered by Return.
+    Key = Qt::Key_Return;
 
     // Another copy of the program wrote the file since this one opened it.
     fs::remove(League);
